Screen::Paint spells out how a line is drawn twice, once for a whole repaint and once for the line diff. It also handles the visible and hidden cursor separately, both when deciding whether anything changed and when recording the position. A later change to one copy can easily miss the other. Please remove this duplication while keeping the bytes written for any frame exactly the same.

Paint builds its body in two branches on full_, and each has its own loop over the same n lines. Both loops append lines[i] followed by ESC[K, and both branches end with a conditional ESC[J. What really differs is small: a whole repaint starts with ESC[H and separates lines with CR LF, while the diff skips lines equal to prev_ and moves to each row that it rewrites. The cursor code has a similar split. The early return uses a ternary with a different comparison for a visible and a hidden cursor, and prev_row_ and prev_col_ are then assigned in both arms of a later if.

I want one loop in which full_ only chooses how the output reaches row i: by a line break, or by a skip check and a move. The line text and ESC[K then follow once for both modes. The tail can be unified too, because both modes ask whether old text may remain below row n. In a whole repaint the limit is height_, and in the diff it is prev_.size(). Only the diff needs a move before ESC[J, since the whole repaint already stands at the end of its last line. A helper that appends a line with ESC[K would be the other obvious route, but it would leave two loops and two tails in place.

For the cursor, I reduce the requested position to row and col, both -1 when it is not visible, before comparing. That matches what is stored today, because the hidden arm sets prev_row_ and prev_col_ to -1 together. A visible cursor always has cursor_row >= 0, so it can never be confused with the hidden value. The comparison becomes a plain equality on both fields, and the assignments can follow the if once.

Some inputs confirm that the output is the same. With {a, b} stored, full_ false and {a, c} given, the present code skips row 0, moves to row 1, column 0, and appends c and ESC[K; the single loop does exactly that. With full_ true, height_ 5 and {a, b} given, both versions produce ESC[H, a, ESC[K, CR LF, b, ESC[K and ESC[J. If an unchanged frame arrives with cursor_row -1 while prev_row_ is -1, the present code returns without writing. Under the new code row and col are both -1 and equal the stored pair, so it returns as well.

The edge cases to preserve are an empty frame, a frame that fills the screen, and a shrinking frame. An empty whole repaint still gives ESC[H and ESC[J when height_ is positive, and a full screen gets neither a trailing line break nor ESC[J. A test should pin the exact bytes for these, plus the transitions between hidden and visible cursor with unchanged lines. The signature stays as it is, so callers have nothing to adapt.

@@ -215,34 +215,32 @@
   if (!enabled_) return;
   const size_t n = lines.size() < static_cast<size_t>(height_) ? lines.size() : height_;
   std::string body;
-  if (full_) {
-    body += "\x1b[H";
-    for (size_t i = 0; i < n; ++i) {
+  if (full_) body += "\x1b[H";
+  for (size_t i = 0; i < n; ++i) {
+    if (full_) {
       // The break goes between lines only; one after the bottom row would scroll the screen.
       if (i > 0) body += "\r\n";
-      body += lines[i];
-      body += "\x1b[K";
-    }
-    if (n < static_cast<size_t>(height_)) body += "\x1b[J";
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      // With {a, b} stored and {a, c} given, row 0 is skipped and only row 1 is rewritten; ESC[K
-      // then clears what a longer old line left behind.
+    } else {
+      // With {a, b} stored and {a, c} given, row 0 is skipped and only row 1 is rewritten.
       if (i < prev_.size() && prev_[i] == lines[i]) continue;
       AppendMoveTo(body, static_cast<int>(i), 0);
-      body += lines[i];
-      body += "\x1b[K";
     }
-    if (n < prev_.size()) {
-      AppendMoveTo(body, static_cast<int>(n), 0);
-      body += "\x1b[J";
-    }
+    body += lines[i];
+    // Clears what a longer old line left behind.
+    body += "\x1b[K";
+  }
+  // Rows that may hold old text: the whole screen on a full repaint, else the previous frame.
+  const size_t old_rows = full_ ? static_cast<size_t>(height_) : prev_.size();
+  if (n < old_rows) {
+    if (!full_) AppendMoveTo(body, static_cast<int>(n), 0);
+    body += "\x1b[J";
   }
   const bool visible = cursor_row >= 0 && cursor_row < height_;
-  // prev_row_ is -1 while the cursor is hidden, and its initial -2 matches no position. A full
-  // repaint starts with a home move, so its body is never empty and it never returns here.
-  if (body.empty() &&
-      (visible ? cursor_row == prev_row_ && cursor_col == prev_col_ : prev_row_ == -1)) {
+  // A hidden cursor is kept as -1, -1, and the initial -2 matches no position. A full repaint
+  // starts with a home move, so its body is never empty and it never returns here.
+  const int row = visible ? cursor_row : -1;
+  const int col = visible ? cursor_col : -1;
+  if (body.empty() && row == prev_row_ && col == prev_col_) {
     return;  // nothing changed: nothing is written
   }
   std::string out;
@@ -253,12 +251,11 @@
   if (visible) {
     AppendMoveTo(out, cursor_row, cursor_col);
     out += "\x1b[?25h";
-    prev_row_ = cursor_row;
-    prev_col_ = cursor_col;
   } else {
     out += "\x1b[?25l";
-    prev_row_ = prev_col_ = -1;
-  }
+  }
+  prev_row_ = row;
+  prev_col_ = col;
   out += kSyncEnd;
   WriteLocked(out);
   prev_.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
